The link lamps say too little. A standing link is marked only by its sign and colour, a lost one often gives its reason without the countdown, and nothing tells which Music or Movie Listener is being tried. On the Movies page one lamp serves for all links, so trouble elsewhere can go unsaid. Give the lamps a tool tip and spoken name that state this in words, including wanted links whose lamp gives way to the one shown. The retry button should likewise name the links it will try. Captions, colours and layout stay as they are.

The lamps are Labels, and `write` puts into the caption everything that a user learns about a link. In trouble the caption is a hollow sign, the name and either `watch.words(now())` or `watch.why()`, depending on `whole`. Out of trouble it is a solid sign with the name alone, so the good state is carried by a glyph and a colour. A screen reader that reads "● Music" says nothing useful, and a user who cannot tell the two signs apart is not much better off.

The second gap is the countdown. `showOnMusic` passes `alone` as `whole`, so it appears only while one of Master and Music is in trouble by itself. `showOnMovies` always passes `false`, so on that page the countdown is never in the caption. The reason for this is room, since a label that shares the frame has no space for more words. The information itself exists, because `LinkWatch::words` returns it at any time.

The third gap is links that have no lamp. On the Movies page only `lblLink[Movies]` is visible, and it speaks for Master only when Master is in trouble and Movies is not. If both are in trouble, the label speaks for Movies and Master's trouble is not written anywhere on it. On the Music page a link that is alone in trouble takes the room of both labels, and the other label is hidden, so the user cannot see whether the other link stands.

Finally, nothing in the captions says where a peer is looked for. The header comment says that `listHeard` moves a Music or Movie peer to the address that a Master list gives for it. After such a move the lamp looks exactly as before, although the connection now goes to another machine. A person who tries to find out why a link is lost needs that address first.

Longer captions would be the direct answer, but they do not fit the frame, and the existing texts are probably pinned by tests. `Control` already offers two places for this purpose: `toolTip`, which is a `Watched<QString>`, and `spokenName`, which is documented as being for accessibility. Filling these two leaves `caption`, `colours`, `rect` and `visible` of every label untouched, so nothing on the page moves.

The class declaration lives in a header that I want to leave alone, so the wording goes into functions in the anonymous namespace beside `kNames`. `standing` takes the state, the peer, its `LinkWatch` and the time, and returns one line. `address` reads the description, IP and port through a small table of member pointers, ordered like `kNames`. A table fits better than comparing against the peer enum, because that enum is private to the class and a free function cannot name it.

Master has no row of its own values in that table. Its address belongs to the settings, and `MasterListener` exposes only `isNamed`, so its line has the name and the words without an address. The null member pointers of the first row express this, and `address` returns an empty string for it. For the other two peers an empty description gives the address alone, and an empty port gives the IP without a trailing colon.

`spokenName` is a plain `QString`, so assigning it notifies nobody. `toolTip` announces `Aspect::Caption` when it changes. `describe` therefore sets the spoken name first, so that an observer that reacts to the tip finds both values up to date. Both are built from the same lines, which means that a new text for one also brings a new text for the other. The tip separates the lines by a newline, while the spoken name uses a full stop and a blank, which reads as a pause.

I compose the tip in the two page functions and not in `write`. `write` knows one peer, whereas the page functions know which link is left without a lamp. If `write` set a first tip and `showOnMovies` then extended it, `toolTip` would take two different values in each pass and would probably notify the window twice every time. With one call of `describe` per label, the tip changes only when its text does.

Take the Music page with Master and Music both lost, `why()` being "connection refused" and the next try due in 2 s. Music's caption is "○ Music: connection refused" today and stays so. If `gMusicListenerName` is "Saloon", the tip becomes "Music (Saloon, address:port): connection refused, again in 2 s", with the values of `gMusicListenerIP` and `gMusicListenerPort` in place of the last two words in the brackets. Master's own tip reads "Master: connection refused, again in 2 s".

Now take the Movies page with the same two peers lost and Movies standing. `peer` is Master, so the caption is "○ Master: connection refused", and Music's trouble is not mentioned at present. The new tip starts with Master's line, because the caption is about Master, and then has Music's line with its countdown and Movies' line ending in "connected". Once Master returns, `peer` becomes Movies, and Movies' line comes first. A link that is not wanted is skipped, since there is nothing to say about it.

The button needs its own words, because `cmdLink_Click` is declared as trying what does not stand, regardless of the page. In the last example a press also tries Music, which the caption does not suggest. `show` collects the names of the peers in trouble and describes the button as "Try again: Master, Music". I do this in `show` because the list is the same on both pages. With no trouble the page functions hide the button, so its old words can stay. If the form's inventory gives the button a tip, this one replaces it, which still has to be checked.

The countdown in a tip has to stay fresh without a further timer. `look` redraws at every tick, and according to the header comment the timer runs while something can change without news, which includes a pending retry. When all links rest, their words should not change until news arrives, and news calls `look` as well. A move by `listHeard` probably ends in the same redraw, so the address in the tip follows at once.

A test should set up both links of the Music page in trouble and check that the captions lack the countdown while `toolTip` and `spokenName` have it. A second one should leave Master alone in trouble and expect Music's line below Master's, and no such line when Music is not wanted. On the Movies page, the order of the lines and the presence of Master's trouble deserve a check. Further cases are an empty description, an empty port, and a button that names a link without a lamp on the page.

@@ -2,13 +2,16 @@
  * Supervises three connections, Master, Music and Movies. Each has a Link that receives its
  * LinkNews, stamps it into a LinkWatch with the monotonic clock and calls look. look asks each
  * watch whether to reconnect and reconnects through the matching connection object. It runs the
- * timer only while something can change without news, then redraws the lamps. listHeard moves a
+ * timer only while something can change without news, then redraws the lamps. A lamp also says in
+ * words, as its tip and to a screen reader, how its link stands and how those stand whose lamps
+ * give way to it; cmdLink names in the same way the links that a press tries. listHeard moves a
  * Music or Movie peer to the address that a Master list gives for it. The destructor unhooks the
  * news so that no connection calls a freed Link.
  */
 #include "listener/link_supervision.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace korvane {
 namespace {
@@ -21,6 +24,47 @@
 constexpr Rect kMoviesTry = {4, 50, 214, 72};  // cmdLink there
 
 constexpr QStringView kNames[] = {u"Master", u"Music", u"Movies"};
+
+// Where the state keeps what is known of a peer's place, in the order of kNames. The Master
+// Listener has none there: its address is a matter of the settings.
+struct PlaceOf {
+  QString AppState::*name = nullptr;
+  QString AppState::*ip = nullptr;
+  QString AppState::*port = nullptr;
+};
+constexpr PlaceOf kPlaces[] = {
+    {},
+    {&AppState::gMusicListenerName, &AppState::gMusicListenerIP, &AppState::gMusicListenerPort},
+    {&AppState::gMovieListenerName, &AppState::gMovieListenerIP, &AppState::gMovieListenerPort},
+};
+
+// The description and the address at which the peer is looked for; empty for the Master Listener.
+QString address(const AppState& state, size_t peer) {
+  const PlaceOf& place = kPlaces[peer];
+  if (!place.ip) return {};
+  const QString& name = state.*place.name;
+  const QString& ip = state.*place.ip;
+  const QString& port = state.*place.port;
+  const QString at = port.isEmpty() ? ip : u"%1:%2"_s.arg(ip, port);
+  return name.isEmpty() ? at : u"%1, %2"_s.arg(name, at);
+}
+
+// How one link stands, in words alone: "Master: connected", or the reason with the countdown to the
+// next try; for the other two with their address in brackets behind the name.
+QString standing(const AppState& state, size_t peer, const LinkWatch& watch, qint64 nowMs) {
+  const QString where = address(state, peer);
+  const QString who =
+      where.isEmpty() ? kNames[peer].toString() : u"%1 (%2)"_s.arg(kNames[peer], where);
+  return u"%1: %2"_s.arg(who, watch.words(nowMs));
+}
+
+// Gives a control these lines as its tip, one below the other, and as one text to a screen reader.
+// Nobody is told of a new spoken name, so it is set first: whoever hears that the tip has changed
+// finds both.
+void describe(Control& control, const QStringList& lines) {
+  control.spokenName = lines.join(u". "_s);
+  control.toolTip = lines.join(u"\n"_s);
+}
 
 }  // namespace
 
@@ -149,6 +193,13 @@
 
 void LinkSupervision::show() {
   const bool movies = panel_.moviesTab->tagged();
+  // A press on the button tries every link in trouble, also one that has no lamp on this page, so
+  // the button names them all. While none is in trouble it is hidden and keeps the words it had.
+  QStringList tried;
+  for (const size_t i : {Master, Music, Movies}) {
+    if (inTrouble(i)) tried << kNames[i].toString();
+  }
+  if (!tried.isEmpty()) describe(*panel_.cmdLink, {u"Try again: %1"_s.arg(tried.join(u", "_s))});
   movies ? showOnMovies() : showOnMusic();
   Rect place = panel_.framLink->laid;
   // The Movies page keeps the frame's laid-out position but gives it only the room above its
@@ -174,6 +225,13 @@
     // room; when both or neither are in trouble, each wanted label shows.
     label.visible = wanted(i) && (alone || inTrouble(i) == inTrouble(1 - i));
     write(label, i, alone);
+    // While this label has the room of both, the other one is hidden, so the tip of this one also
+    // says how the other link stands, provided that it is wanted.
+    QStringList lines{standing(uses_.state, i, links_[i].watch, now())};
+    if (alone && wanted(1 - i)) {
+      lines << standing(uses_.state, 1 - i, links_[1 - i].watch, now());
+    }
+    describe(label, lines);
   }
   panel_.lblLink[Movies]->visible = false;
   const bool trouble = inTrouble(Master) || inTrouble(Music);
@@ -192,17 +250,27 @@
   // other case the label is for Movies.
   const Peer peer = inTrouble(Master) && !inTrouble(Movies) ? Master : Movies;
   for (const size_t i : {Master, Music, Movies}) panel_.lblLink[i]->visible = i == Movies;
-  write(*panel_.lblLink[Movies], peer, false);
+  Label& label = *panel_.lblLink[Movies];
+  write(label, peer, false);
+  // The caption has room for one link and for no countdown. The tip has room for both: the link of
+  // the caption comes first, then each other one that is wanted, whether it is in trouble or not.
+  QStringList lines{standing(uses_.state, peer, links_[peer].watch, now())};
+  for (const size_t i : {Master, Music, Movies}) {
+    if (i != peer && wanted(i)) lines << standing(uses_.state, i, links_[i].watch, now());
+  }
+  describe(label, lines);
   panel_.cmdLink->visible = inTrouble(peer);
   panel_.framLink->visible = uses_.state.gMovieListener && (wanted(Movies) || inTrouble(Master));
 }
 
-// `whole`: with when it is tried again.
+// The caption and its colours. `whole`: with when it is tried again. The tip is left to the caller,
+// who knows which links the label speaks for.
 void LinkSupervision::write(Label& label, size_t peer, bool whole) {
   const bool trouble = inTrouble(peer);
   const LinkWatch& watch = links_[peer].watch;
   // Trouble reads as a hollow lamp with the reason, or with the reason and the countdown when
-  // `whole`; a solid lamp with the name alone means the link is not in trouble.
+  // `whole`; a solid lamp with the name alone means the link is not in trouble. What the caption
+  // leaves out, such as the address or the countdown, stands in the tip.
   if (trouble)
     label.caption = u"○ %1: %2"_s.arg(kNames[peer], whole ? watch.words(now()) : watch.why());
   else
